The reader action tests stop once a reader has focused Back and the form is still open. They should also pin down that Enter, Space and Tab work from the control a reader focused, because a reader's user carries on with the keyboard from there.

The checks for the Focus action end by focusing the Back button and expecting `app.screen` to still be `CreateAccount`, which shows that focusing is not clicking. That leaves out the other half of the behaviour. The focus code promises that a focus moved by a reader counts as a Tab move, so the ring shows, and Enter or Space activates a focused button only while the ring shows. If a reader's focus were handled like a pointer press, which leaves the ring hidden, the button would still be marked as focused, but the keys would do nothing and these checks would not notice.

I want to cover this through the whole application, as the neighbouring tests do, instead of calling the focus functions directly. The fixture's `act` already sends an action and runs two frames, so a small `press` next to it does the same for a key, with an optional Shift. Checking `focus_ring_visible()` before the key press separates a ring that never appeared from a button that ignored the key.

Enter and Space share one loop. For each key the form is opened afresh, Back is focused, and the key has to lead to the launcher. With the present checks, the sequence stops at Back focused on `CreateAccount`; with the new ones, `RETURN_KEY_INDEX` (40) and then `SPACE_KEY_INDEX` (44) must each end on `Launcher`. The key index is streamed into the page check, so a failure there says which key broke.

For Tab I avoid naming the control that comes next, since that would tie the test to the form's layout. Starting from Confirm Password, Tab must take the focus away from that field, and Shift+Tab must bring it back. That round trip fails if Tab starts from some other control instead of the one the reader chose. The program itself needs no change, since this is behaviour it already promises.

@@ -42,6 +42,11 @@
         const std::uint32_t id = id_of(role, name);
         ui.reader_action(app,
                          accessibility::to_reader_action(AccessAction{id, kind, std::move(text)}));
+        ui.frames(app, 2);
+    }
+    // A key pressed and released, then the frames in which its effect shows.
+    void press(int key_index, bool shift = false) {
+        ui.press_key(app, key_index, shift);
         ui.frames(app, 2);
     }
     void open_create_form() {
@@ -147,6 +152,24 @@
     EXPECT_TRUE(app.screen.is<app::Screen::CreateAccount>());  // focused, not clicked
 }
 
+// The reader's focus shows the ring, as a Tab move does: Enter or Space then
+// activates the button, and Tab goes on from the focused control.
+TEST_F(ReaderActions, KeysGoOnFromTheReadersFocus) {
+    for (const int key : {ui::RETURN_KEY_INDEX, ui::SPACE_KEY_INDEX}) {
+        open_create_form();
+        act(AccessRole::Button, "Back", ActionKind::Focus);
+        EXPECT_TRUE(ui::focus_ring_visible());
+        press(key);
+        EXPECT_TRUE(app.screen.is<app::Screen::Launcher>()) << key;
+    }
+    open_create_form();
+    act(AccessRole::PasswordField, "Confirm Password", ActionKind::Focus);
+    press(ui::TAB_KEY_INDEX);
+    EXPECT_FALSE(named(tree_of_last_frame(), AccessRole::PasswordField, "Confirm Password")->focused);
+    press(ui::TAB_KEY_INDEX, true);
+    EXPECT_TRUE(named(tree_of_last_frame(), AccessRole::PasswordField, "Confirm Password")->focused);
+}
+
 TEST_F(ReaderActions, ToggleAndClickFlipTheShowToggleOnce) {
     open_create_form();
     act(AccessRole::ToggleButton, "Show", ActionKind::Toggle);
